The end-to-end test of the box "Knoten und Polynom" opens the box once per run, closes it with Escape and stops there. A program that shows the box the first time but ignores the same key or menu entry afterwards would still pass. Please also cover opening the box a second time after Escape, for each of the ways of opening it that the test already knows. The second box has to meet the same expectations as the first, and closing it must leave the original plot on the main window. The Shift+F10 way stays skipped under Wine.

Today the one test body starts the program, presses the rechne button, opens the box in the way the parameter describes, checks it, sends Escape and compares the main window with the plot. After that `ExpectRepainted` is the last statement. Nothing asks whether the program is still ready to show the box again, although a user who closes a box can be expected to open it again in the same run.

The faults this misses are the ones that live in the state left behind by closing. The program might keep a note that the box is still open, the main window might not get the keyboard back, or something the box needs might be released on the first close. In all three cases the first opening is flawless. Take the opener named "P", and suppose the program ignores the key after the first box has closed. Under the present lines the test presses p once, finds the window, sends Escape, sees the plot and passes. With a second opening, the second p produces no window, and the assertion with the message that there is no window titled "Knoten und Polynom" fails.

The second box should face the same checks as the first, so I don't want a copy of them or a weaker version. The simplest way is to turn the existing body into a member of the fixture, `ShowAndEscape`, which takes the session and the settled plot. Everything from `GetParam().open(session)` to the final `ExpectRepainted` stays as it is. The existing test keeps its name and becomes start, compute, one call. A new test, `OpensAgainAfterEscape`, makes two calls in one session.

I could instead put a loop of two rounds into the existing test. That is shorter, but then one test name stands for two different failures: the box does not work at all, or it works only once. With two tests, a run in which only the new one fails says at once that reopening is the problem. The price is one more program start per opener, which I accept because each test already starts its own session.

Both tests need the condition that leaves out the window menu under Wine. `GTEST_SKIP` only returns from the function it stands in, so it would not stop the test body if I put it in the helper. In `SetUp` it does the right thing, because GoogleTest does not run the body of a test that was skipped there. For the opener "WindowMenu", whose `windowsToo` is false, a Wine run therefore skips both tests with the same message as now, before any session is started. `TearDown` then only resets an empty pointer, which is harmless.

The step between the two openings needs the most care. The next key must go to the main window, not to a box that is just closing, and `WaitForFocus` exists for exactly this situation. The first box also must not be mistaken for the second, since `WaitForWindow` searches by title. So I first assert that the first round recorded no failure. That matters because the wait for the window to go is an `EXPECT_TRUE`, which would let the test carry on. After the focus wait I assert that `FindWindows` returns nothing for the title. Only then does the second opening start.

Both calls get the same `plot`, the picture taken before any box was shown. Comparing the second result with the picture after the first close would allow small repaint damage to accumulate unnoticed. The two calls run under the traces "first opening" and "second opening", so a failure inside the shared helper says which round it belongs to.

I considered requiring the second box to have exactly the same pixel size as the first and decided against it. Wine can replace a window's X window when the window manager takes it over, so a size read early could probably differ for reasons unrelated to the program. Applying the existing size check to each box is enough here.

The `open` function of each `Opener` is now called twice in one session, so it must not carry anything over from one call to the next. The two key openers just send a key. The window menu opener probably has to take its list of popups afresh on every call, which is worth confirming because a stale list would spoil the second wait. I state the requirement in a comment on the field for whoever adds another opener. The comment at the top of the file should mention the reopening as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The box "Knoten und Polynom" in the real program: opened by its key and by
 // the window menu, at its template's size, showing the nodes, read as a
-// screen reader on Windows reads it, and closed with Escape.
+// screen reader on Windows reads it, closed with Escape, and opened again in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,29 @@
 struct Opener {
   const char* name;
   bool windowsToo;  // the window menu's entries are Wine's under Wine, in its order
+  // Called once for each opening, with the focus on the main window; keeps
+  // nothing from one call to the next.
   std::function<void(PolykurvSession&)> open;
 };
 
 void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
 
-class PolynomBoxTest : public E2eTest, public ::testing::WithParamInterface<Opener> {};
+class PolynomBoxTest : public E2eTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Skips here rather than in a helper, so that the test's body does not run.
+  void SetUp() override {
+    if (UnderWine() && !GetParam().windowsToo) {
+      GTEST_SKIP() << "Shift+F10 is the Linux build's way to the window menu";
+    }
+  }
 
-TEST_P(PolynomBoxTest, ShowsTheNodesAndEndsOnEscape) {
-  if (UnderWine() && !GetParam().windowsToo) {
-    GTEST_SKIP() << "Shift+F10 is the Linux build's way to the window menu";
-  }
-  PolykurvSession& session = Start();
-  const Image plot = Rechne();
+  // Opens the box in the parameter's way, checks its size, its picture and
+  // its texts, and closes it with Escape; the main window must then show
+  // `plot` again.
+  void ShowAndEscape(PolykurvSession& session, const Image& plot);
+};
+
+void PolynomBoxTest::ShowAndEscape(PolykurvSession& session, const Image& plot) {
   GetParam().open(session);
   const std::optional<Window> box = session.WaitForWindow(PolykurvSession::kPolynomTitle, session.Patience(5000));
   ASSERT_TRUE(box.has_value()) << "no window titled \"Knoten und Polynom\"";
@@ -71,6 +82,27 @@
   ExpectRepainted(session.Settle(), plot, session.Plot());
 }
 
+TEST_P(PolynomBoxTest, ShowsTheNodesAndEndsOnEscape) {
+  PolykurvSession& session = Start();
+  const Image plot = Rechne();
+  ShowAndEscape(session, plot);
+}
+
+TEST_P(PolynomBoxTest, OpensAgainAfterEscape) {
+  PolykurvSession& session = Start();
+  const Image plot = Rechne();
+  {
+    SCOPED_TRACE("first opening");
+    ShowAndEscape(session, plot);
+  }
+  // The first box must be gone, or it could pass for the second one.
+  ASSERT_FALSE(HasFailure());
+  session.WaitForFocus(session.Patience(5000));
+  ASSERT_TRUE(session.X().FindWindows(PolykurvSession::kPolynomTitle).empty()) << "the first box is still there";
+  SCOPED_TRACE("second opening");
+  ShowAndEscape(session, plot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, PolynomBoxTest,
                          ::testing::Values(Opener{"P", true, [](PolykurvSession& s) { s.Key("p"); }},
                                            Opener{"AltP", true, [](PolykurvSession& s) { s.Key("alt+p"); }},
